The opening line about the 120 Probe always announces ranks 81~120 and at most 5 attempts, even when the settings hold other values or the probe is turned off. Make it report the configured rank range and attempt limit, and say when the probe is off, so operators can trust it.

The 120 Probe entry in the list is a plain string literal. It states the rank range 81~120 and the limit of 5 attempts as fixed text, although EngineSettings holds both as TARGETED_120_PROBE_MIN_PREVIOUS_RANK, TARGETED_120_PROBE_MAX_PREVIOUS_RANK and TARGETED_120_PROBE_MAX_ATTEMPTS. It also ignores TARGETED_120_PROBE_ENABLED, so a run with the probe turned off still announces that it will try it. The neighbouring wide-page entry already takes its page size from config.WIDE_PAGE_FALLBACK_SIZE, so the probe entry should follow its settings in the same way.

The line now has two forms, and a conditional expression inside the initializer list would be hard to read among the long literals. I therefore put the wording in a small helper beside pace_name and pass it the config reference that the list already uses. When the probe is off, I prefer a short statement to dropping the entry. The header promises eighteen lines, and an explicit statement tells the operator more than a missing one.

With the default settings the text must stay exactly as it is: ranks 81~120 and 최대 5회. If the range is set to 61~160 and the limit to 3, the present line still says 81~120위 and 최대 5회, while the new one says 61~160위 and 최대 3회. If TARGETED_120_PROBE_ENABLED is false, the present line does not change at all, whereas the new one reads "120 Probe: 사용 안 함 / 1페이지 pagingSize=120 시험 없음". In that case the range and the limit have no influence on the text.

I keep pagingSize=120, the DOM threshold of 114 and the 80개 fallback as literals. The size 120 is part of the probe's name, and 114 is a threshold chosen for that size, so filling in only one of them could produce a contradictory line. A test should pin the complete default text, a line with a changed range and limit, and the disabled form, and it should check that the number of entries is the same with the probe on and off. The run that consumes these lines simply iterates over the returned strings, so it needs no change.

@@ -24,6 +24,21 @@
         return "느림";
     }
     return "보통";
+}
+
+// The line about the 120 probe. A disabled probe still gets its line, so the number of opening lines
+// does not depend on the settings. The page size 120 and its DOM threshold 114 belong together and
+// are fixed text.
+std::string probe_line(const EngineSettings& config) {
+    if (!config.TARGETED_120_PROBE_ENABLED) {
+        return "120 Probe: 사용 안 함 / 1페이지 pagingSize=120 시험 없음";
+    }
+    return fmt::format(
+        "120 Probe: 최근 정상 순위 {}~{}위·안정 세션 상품만 1페이지 pagingSize=120 최대 {}회 시험 / DOM "
+        "114개 기준 / "
+        "제한 발생 시 해당 실행 실험 즉시 종료·80개 고정",
+        config.TARGETED_120_PROBE_MIN_PREVIOUS_RANK, config.TARGETED_120_PROBE_MAX_PREVIOUS_RANK,
+        config.TARGETED_120_PROBE_MAX_ATTEMPTS);
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
                     "부족 구간만 "
                     "40개 부분확인",
                     config.WIDE_PAGE_FALLBACK_SIZE),
-        "120 Probe: 최근 정상 순위 81~120위·안정 세션 상품만 1페이지 pagingSize=120 최대 5회 시험 / DOM "
-        "114개 기준 / "
-        "제한 발생 시 해당 실행 실험 즉시 종료·80개 고정",
+        probe_line(config),
         "이전 순위 활용: 얕은 검색은 항상 먼저 수행 / 깊은 검색 순서·예상 페이지 선택에만 사용 / 실제 순위는 "
         "오늘 DOM "
         "exact-match로 재확인",
